When a save replaces an existing picture file, the user attributes attached to that file are lost: tags, ratings, comments and whatever else desktop programs store under "user." names. Permission bits survive, and so does the owner where that is allowed, so losing the tags comes as a surprise, and nothing tells the user about it. Saving over a picture should leave the new file with the user attributes the old one had, including when the old file is marked read-only. An attribute that cannot be carried over must not make the save fail.

The ordinary save writes the picture to a temporary file beside the target, flushes it and renames it over the target. That is safe for the content, but the name then refers to a new inode. Whatever belonged to the old inode is gone unless SaveThroughTemporary transfers it explicitly. Today it transfers two things: the permission bits through fchmod and, where possible, the owner and group through fchown. Extended attributes are not among them.

The loss is silent. Take a file photo.png with user.xdg.tags set to "holiday". After a save under the present code, WriteTo fills the temporary file, fchmod gives it the old mode, fsync flushes it, and the rename puts it in place. The picture is right and the mode is right, but reading user.xdg.tags from photo.png now finds no such attribute. The save still counts as successful, because no step in it failed.

The program already has a path that does not have this problem. SaveOverTheFile rewrites the file's own inode, so its attributes stay where they are. I could send files with attributes down that path too, but it exists for files that a rename would split from their other names or hand to another user, and it needs a keep file and a recovery step. Replacing the file by rename is simpler and gives an atomic switch, so I keep it for ordinary files and copy the attributes to the temporary file. I also mention attributes in the comment on SaveOverTheFile, so that both paths state the same promise.

I copy only names that begin with "user.". Those are the ones that users and desktop programs set freely, and an ordinary process may write them. Names in the security and system namespaces carry labels and access lists that the system manages. Copying them would change how permissions are decided, which is a separate question from keeping someone's tags. A prefix test on each listed name is enough to separate the two groups.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the copy ran after fchmod, a target with mode 0444 would make the temporary file read-only first, and fsetxattr would then fail with EACCES for an ordinary user. So the copy goes between WriteTo and fchmod, while the temporary file still has the mode it was created with. That mode is probably the usual owner read and write, which I should confirm in MakeTemporaryBeside. This position is also ahead of fsync, so the attributes are set before the file is flushed.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the value or the list between them, and the second call then fails with ERANGE. ReadAttribute therefore asks for the size again, up to four times, and gives up on any other error. listxattr and getxattr follow the same size protocol, so one small template serves both. A size of zero returns early as a success, so an attribute that exists with an empty value is still copied as an empty one.

For a concrete list, suppose listxattr returns user.xdg.tags and security.selinux, each followed by a zero byte. That is 14 plus 17, so 31 bytes. The loop reads the first name at offset 0, fetches the 7 bytes "holiday" and sets them on the temporary file. It moves to offset 14, skips security.selinux because of its prefix, reaches 31 and stops. After the rename, photo.png still has user.xdg.tags with "holiday".

Failures in the copy are deliberately ignored. A file system without attribute support makes listxattr fail, and the function returns at once. An attribute that cannot be read or set is skipped and the next one is tried. Failing the whole save over a tag would be worse than losing it, and the fchown beside it is already best effort in the same way. The helper never touches ok or error, so the result of the save still depends on the same steps as before.

When there is no old file, the copy does not run, because old is null then. A first save, such as one the capture code makes with SaveBitmapFile to a name that does not exist yet, does no additional work. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, is carried over and becomes stale. The in-place path already behaves that way, so the two paths now agree.

A test should set two user attributes on an existing file, one of them empty, save over it, and check that both read back unchanged. A second case should do the same with the target at mode 0444, running as an ordinary user, and check both the attribute and the mode, since that pins the order relative to fchmod. Both cases need to be skipped where the test folder's file system refuses user attributes. Saving to a new name should still succeed and leave no user attributes on the file.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qp {
@@ -369,9 +370,50 @@
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Reads a list of attribute names or an attribute's value into *out through
+// read(buffer, room), which gives the size needed when room is 0. Asks again
+// when the data has grown between the two calls; false when it cannot be read.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::vector<char>* out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives fd the user attributes (tags, ratings, comments: the names starting
+// with "user.") of the file at `from`. One that cannot be read or set is
+// left out: it is no reason to fail a save.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names, value;
+    if (!ReadAttribute([&](char* out, size_t room) { return ::listxattr(from.constData(), out, room); }, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (!ReadAttribute([&](char* out, size_t room) { return ::getxattr(from.constData(), name, out, room); },
+                           &value))
+            continue;
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The usual way: a temporary file in the target's folder, complete and
 // flushed, then renamed over the target. The target keeps its permission
-// bits and, where allowed, its owner. Returns 0 or the failing errno.
+// bits and, where allowed, its user attributes and its owner. Returns 0 or
+// the failing errno.
 int SaveThroughTemporary(const FileBody& writer, const QByteArray& target, const struct stat* old) {
     QByteArray temp;
     const int fd = files::MakeTemporaryBeside(target, &temp);
@@ -386,6 +428,8 @@
         mode &= ~mask;
     }
     bool ok = writer.WriteTo(fd, &error);
+    // Before the permission bits: a read-only file takes no attributes.
+    if (ok && old) CopyUserAttributes(target, fd);
     if (ok && ::fchmod(fd, mode) != 0) ok = false, error = errno;
     if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
         (void)!::fchown(fd, old->st_uid, old->st_gid);  // only possible with the right to; the bits are kept anyway
@@ -398,8 +442,8 @@
 
 // For a file with other names (hard links) or another owner, which a rename
 // would split from its other names or hand to this user: its own inode is
-// rewritten, keeping its names, owner and permission bits, without ever
-// leaving it torn (linkedsave.h); its work files go in workFolder, by
+// rewritten, keeping its names, owner, permission bits and user attributes,
+// without ever leaving it torn (linkedsave.h); its work files go in workFolder, by
 // default beside it. Returns 0 or the failing errno.
 int SaveOverTheFile(const FileBody& writer, const QByteArray& target, const struct stat& old,
                     const QByteArray& workFolder = {}) {
